Deleting a part category does not cope with a stored key that is not a whole number: the conversion error leaves the click handler, and the user gets no message from this window. Changing a category in the same situation shows the "DATI ERRARI !!!" warning and stops. Deletion should give that same warning, ask no confirmation and delete nothing, so that both buttons treat a bad key alike.

Cmd_Delete_Click only checks that Text1 is not empty. It then passes database::toKey(Text1->text()) directly as an argument of deleteAsked. toKey returns a whole number or raises error 13, and nothing in the handler catches that error. The click is connected through a plain lambda that catches nothing either, so the ado::Error goes on into the event code that delivered the click. ChangeCategory makes the same conversion inside a try block and turns TypeMismatch into the "Controlla i dati inseriti!!" box.

With Text1 holding "abc", the present delete raises error 13 while the arguments of deleteAsked are being evaluated, so the question never appears and the exception escapes. Under the new lines the same "abc" shows the "DATI ERRARI !!!" warning and the handler returns, still before any question. With "12" in Text1, both versions pass the key 12 to deleteAsked along with the same name and the same SQL text. An empty Text1 still ends earlier, at tellNothingChosen.

I move the message choice out of ChangeCategory's catch block into a small helper, tellKeyFailure, next to tellNothingChosen, which both handlers already share. Copying the if/else into the delete would work too, but the two wordings could then drift apart. The helper keeps both branches, because the try block in ChangeCategory also runs the query for the stored name, and a database failure there must still be shown through e.text(). For the change, the texts, the icon and the false result stay as they are.

I do not want to put the try around the whole deleteAsked call. That would mix the reading of the key with the question and the statement, and deleteAsked probably reports its own database errors already. Reading the key into a local first keeps the catch narrow and makes the order explicit: the key is known to be good before the user is asked to confirm anything. Letting deleteAsked take the raw text is no option either, since catalogue_p.h declares it with an int key for both catalogue windows. On failure I return without clearing the fields or reloading the list, since nothing has been deleted. Text1 is a hidden box that is probably filled from the list, so a bad key should be rare, but the change path already allows for one and the delete is the more destructive of the two.

A test should put "abc" in Text1, click Cmd_Delete and expect exactly one box, with the title "DATI ERRARI !!!" and the exclamation icon, no confirmation question and an unchanged Tbl_Ricambi. A second case should click Cmd_Edit with the same key, with the name and unit filled in and the caption not set to kSalva, and expect the same box, which pins down the shared wording. A third should delete a category with a valid key and a Yes answer, to show that the normal path still removes the row.

@@ -11,6 +11,18 @@
 namespace spare_parts_catalogue {
 
 namespace {
+
+// Told by both the change and the delete when the chosen category's key cannot be used: a Text1
+// that toKey cannot read as a key raises TypeMismatch and gets the check-your-data message, any
+// other error is shown as "number description".
+void tellKeyFailure(const ado::Error &e)
+{
+    if (e.number() == ado::err::TypeMismatch)
+        ui::MsgBox(QStringLiteral("Controlla i dati inseriti!!"), ui::vbExclamation,
+            QStringLiteral("DATI ERRARI !!!"));
+    else
+        ui::MsgBox(e.text(), ui::vbOKOnly);
+}
 
 // Told by both the change and the delete when Text1 holds no key.
 void tellNothingChosen()
@@ -98,13 +110,7 @@
             QStringLiteral("SELECT Ricambi FROM Tbl_Ricambi WHERE ID_Ricambi = ?"), {key});
         oldName = rs.field(QStringLiteral("Ricambi")).text();
     } catch (const ado::Error &e) {
-        // A Text1 that toKey cannot read as a key raises TypeMismatch and gets the check-your-data
-        // message.
-        if (e.number() == ado::err::TypeMismatch)
-            ui::MsgBox(QStringLiteral("Controlla i dati inseriti!!"), ui::vbExclamation,
-                QStringLiteral("DATI ERRARI !!!"));
-        else
-            ui::MsgBox(e.text(), ui::vbOKOnly);
+        tellKeyFailure(e);
         return false;
     }
     // An unchanged name means only the unit is being changed, so the question names the category
@@ -152,10 +158,17 @@
         tellNothingChosen();
         return;
     }
+    // The key is read before the question: an unreadable one is told and nothing is asked.
+    int key = 0;
+    try {
+        key = database::toKey(Text1->text());
+    } catch (const ado::Error &e) {
+        tellKeyFailure(e);
+        return;
+    }
     // The category's descriptions and interventions keep its key and name.
     if (!deleteAsked(TextRICAMBI->text(),
-            QStringLiteral("Delete from Tbl_Ricambi WHERE ID_Ricambi  = ?"),
-            database::toKey(Text1->text())))
+            QStringLiteral("Delete from Tbl_Ricambi WHERE ID_Ricambi  = ?"), key))
         return;
     // Emptying the fields and the searches, then reloading, also forgets the deleted key through
     // LoadCategoryList.
